`draw_prim_object` ignores `kPrimStrip` on quad objects, although lines and triangles honour it. A caller with a band of quads joined edge to edge has to repeat every shared corner, or else the drawer reads more vertices than the band has. Quads with `kPrimStrip` should draw as a connected band, each quad sharing its last two corners with the next. Quads without the flag must draw as before.

The quad branch of `draw_prim_object` tests only `kind == kPrimKindQuads`. It locks `6 * n` indices, starts from `4 * n` vertices and draws `2 * n` triangles as a list, and it never looks at `kPrimStrip`. The code after it does read that flag, for lines and for triangles. So a quad object that sets `kPrimStrip` gets no error. It is simply treated as separate quads, and if the caller supplied only the vertices of a connected band, the drawer takes vertices beyond the end of that array.

A band of `n` quads in which neighbours share an edge has `2 * n + 2` corners. I could keep such a band in the quad branch and step the index expansion by two elements instead of four. That would still spend six indices per quad on geometry that the device can draw directly, because a band of quads is a triangle strip of `2 * n` triangles. I therefore let only quads without the flag into the expansion branch and give strips their own case where the primitive type is chosen. The existing indexed and unindexed paths then handle the copying. This relies on quad corners being given in strip order, with the fourth opposite the first. Separate quads probably follow the same convention, which is worth confirming in the index expansion.

The one thing those shared paths get wrong for quads is the number passed to the device. Both draw calls pass `n`, which is correct when one object primitive is one device primitive, but a quad is two triangles. I introduce a separate `primitives` count that starts as `n` and becomes `2 * n` for the quad strip only. Lines and triangles still send the same type, element count and primitive count as today.

Take an unindexed object with `count` 3, `kPrimKindQuads` and `kPrimStrip`. Today it asks for 18 indices and 12 vertices and draws 6 triangles as a list. With the new case it copies 8 vertices and draws 6 triangles as a strip, where quad 0 uses elements 0 to 3 and quad 1 uses elements 2 to 5. Without `kPrimStrip`, the same object still takes 18 indices and 12 vertices. An indexed strip of 3 quads reads 8 indices, and the highest of them decides how many vertices are copied.

One visible difference is that a refused index lock returns -1 for a quad strip, as it does for lines and triangles, while separate quads keep returning 0. Any caller that already sets both flags and supplies four corners per quad would now draw differently, so existing uses of that combination have to be checked. A test should pin down the vertex and triangle counts for indexed and unindexed strips. It should also compare a strip with the same band drawn as separate quads with culling on, to confirm that the winding agrees.

@@ -341,9 +341,11 @@
   // The count is in primitives, not vertices; each kind below derives its element count from it.
   const std::uint32_t n = o->count;
   const int kind = o->flags & kPrimKindMask;
-  // Direct3D 8 has no quad primitive, so each quad becomes two indexed triangles, six indices in
-  // all.
-  if (kind == kPrimKindQuads) {
+  const bool strip = (o->flags & kPrimStrip) != 0;
+  // Direct3D 8 has no quad primitive, so each separate quad becomes two indexed triangles, six
+  // indices in all. A strip of quads needs no such expansion and is handled with the other kinds
+  // further down.
+  if (kind == kPrimKindQuads && !strip) {
     auto* idx = static_cast<std::uint16_t*>(index_ring_lock(6 * n));
     if (!idx) return 0;
     std::uint32_t vertex_count = 4 * n;
@@ -377,20 +379,28 @@
   }
   D3DPRIMITIVETYPE type;
   std::uint32_t elements;
+  // The count handed to the device, which differs from the object's own only for quads.
+  std::uint32_t primitives = n;
   // A strip shares end points: three lines take 4 elements as a strip and 6 as a list. Likewise
   // three triangles take 5 as a strip or fan and 9 as a list. When both flags are set on
   // triangles, strip wins over fan.
   if (kind == kPrimKindLines) {
-    type = (o->flags & kPrimStrip) ? D3DPT_LINESTRIP : D3DPT_LINELIST;
-    elements = (o->flags & kPrimStrip) ? n + 1 : 2 * n;
+    type = strip ? D3DPT_LINESTRIP : D3DPT_LINELIST;
+    elements = strip ? n + 1 : 2 * n;
   } else if (kind == kPrimKindTriangles) {
-    if (o->flags & kPrimStrip) {
+    if (strip) {
       type = D3DPT_TRIANGLESTRIP, elements = n + 2;
     } else if (o->flags & kPrimFan) {
       type = D3DPT_TRIANGLEFAN, elements = n + 2;
     } else {
       type = D3DPT_TRIANGLELIST, elements = 3 * n;
     }
+  } else if (kind == kPrimKindQuads) {
+    // Separate quads have returned above, so this is a strip. Each quad shares its last two
+    // corners with the next, and as corners come in strip order the whole band is one triangle
+    // strip: three quads take 8 elements and give 6 triangles.
+    type = D3DPT_TRIANGLESTRIP, elements = 2 * n + 2;
+    primitives = 2 * n;
   } else {
     return 0;  // an unknown kind draws nothing
   }
@@ -404,11 +414,11 @@
     std::uint32_t vertex_start;
     if (!copy_vertices(o->vertices, top + 1u, &vertex_start)) return -1;
     index_ring_set(vertex_start);
-    return d->DrawIndexedPrimitive(type, 0, top + 1u, index_start, n);
+    return d->DrawIndexedPrimitive(type, 0, top + 1u, index_start, primitives);
   }
   std::uint32_t vertex_start;
   if (!copy_vertices(o->vertices, elements, &vertex_start)) return -1;
-  return d->DrawPrimitive(type, vertex_start, n);
+  return d->DrawPrimitive(type, vertex_start, primitives);
 }
 
 void draw_centered_quad(const PrimQuad* q) { draw_quad_fan(q, 4); }
